The -master flag can only name the master node's host. If an operator passes host:port, the entire text is stored as the host and the configured port stays, so the address built from the two is unusable and nothing at the command line says so. Let -master take an optional port that replaces storage.master_port, including after a bracketed IPv6 address. A value without a port, or an unbracketed IPv6 address, must work as it does today. A missing host, or a port that is not a number from 1 to 65535, should be reported as an invalid flag value.

ApplyFlags copies flags.Master into cfg.Storage.MasterHost unchanged, and its comment says outright that -master replaces the host alone. ParseFlags does nothing special with the value either: any text for a string member is stored as it comes. The configuration record describes the master node's address as http(s)://MasterHost:MasterPort, so a port typed as part of the host ends up in front of a second port.

Take -master 10.0.0.7:9100 over a configuration whose MasterPort is 9000. Today MasterHost becomes "10.0.0.7:9100" and MasterPort stays 9000, which gives an address with two ports. The mistake probably surfaces only when the node first tries to reach the master. With the change, MasterHost becomes "10.0.0.7" and MasterPort becomes 9100. Writing host:port is the usual way to give an address, so I want the flag to understand it.

A separate port flag would be the other obvious route, but it needs a new member in Flags, which is declared in the header, and it would still leave host:port silently broken. Splitting the existing value needs no new member. I keep Flags.Master as the full text the user typed, so what ParseFlags returns for an accepted value is the same as before. ApplyFlags does the split when it lays the flags over the Config.

The split itself goes into one helper, SplitMaster, which both functions call, so they cannot disagree about what counts as a port. It looks at the last colon. Without a colon the whole text is the host. If the part before the last colon contains another colon and is not enclosed in square brackets, the text is most likely a bare IPv6 address such as ::1, and guessing that its last group is a port would be wrong. That text stays whole, as today.

A bracketed address is unambiguous. For [::1]:9100 the part before the last colon is "[::1]", so the host is "[::1]" and the port is 9100. I keep the brackets in the host, because the address is described as host, colon, port, and an IPv6 host needs brackets in a URL. For [::1] alone, the last colon lies inside the brackets, the part before it is "[:", and the value therefore stays whole.

The number goes through ParseInt64Checked, the same conversion that integer flags use, so a leading plus sign is accepted here as well. That function only guards the 64-bit range, so SplitMaster also has to check for 1 to 65535. This matters because the flags are laid over the configuration after validation, and no later validation step would catch a bad MasterPort. Zero is refused rather than treated as "not given": someone who types host:0 has named a port, and dropping it quietly would repeat the present problem.

ApplyFlags has no way to report an error, so bad values have to be refused in ParseFlags. For -master node-a:70000 the present code returns kOk and stores the text. The new code returns kError with the message: invalid value "node-a:70000" for flag -master: value out of range. A value such as node-a:abc, node-a: or :9100 gives the same message ending in "parse error". This is a visible change for input that was accepted before, but none of those texts could serve as a host. It also catches http://node-a, where the text after the only colon is not a number.

The integer branch already builds exactly this kind of message. I move that wording into a small InvalidValue helper next to Failed and use it from both branches. The text for a bad integer flag stays the same, because the format string and the two reasons are carried over as they are. The main program prints the error together with the usage listing, so the operator sees the problem at start-up.

ApplyFlags can also be handed a Flags record that did not come from ParseFlags. For a malformed port, SplitMaster returns the full text as Host with Port 0, so ApplyFlags takes the text whole and leaves MasterPort alone, which is today's result. An empty Master still counts as not given. In ParseFlags, an empty value has no colon and passes the check. The comment above ApplyFlags has to change, since it says the configured port always stays.

Tests should pin both sides. For ApplyFlags I would check a plain host with the port kept, host:port, [::1]:9100, and ::1 taken whole. For ParseFlags I would check that ports 1 and 65535 pass, that 0, -1 and 65536 report "value out of range", and that an empty host, an empty port and a non-numeric port report "parse error". One case should also confirm that Flags.Master still holds the full text after a successful parse.

@@ -2,8 +2,8 @@
  * Parses command-line arguments into a Flags record and lays such a record over a Config.
  * ParseFlags looks each name up in a constant table, where the member's type decides whether a
  * value is required and how it is converted. FlagUsage prints from the same table, so the listing
- * and the parser accept the same names. Errors and help requests come back as outcomes in the
- * result.
+ * and the parser accept the same names. The value of -master may carry a port: ParseFlags checks
+ * it and ApplyFlags splits it off. Errors and help requests come back as outcomes in the result.
  */
 #include "config/flags.h"
 
@@ -42,6 +42,31 @@
     if (spec.name == name) return &spec;
   }
   return nullptr;
+}
+
+constexpr int64_t kMaxPort = 65535;
+
+// The two parts of a -master value. Host views the text that was split.
+struct MasterAddress {
+  std::string_view Host;
+  int64_t Port = 0;  // 0: no usable port, and Host is the whole text
+  IntStatus Status = IntStatus::kOk;
+};
+
+// Splits "host:port" and "[v6]:port"; the brackets stay with the host, as a URL needs them. Text
+// without a port is all host. Status tells why a port or an empty host was refused.
+MasterAddress SplitMaster(std::string_view text) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {text, 0, IntStatus::kOk};
+  std::string_view host = text.substr(0, colon);
+  bool bracketed = host.starts_with('[') && host.ends_with(']');
+  // More than one colon outside brackets is a bare IPv6 address, whose last group is no port.
+  if (!bracketed && host.find(':') != std::string_view::npos) return {text, 0, IntStatus::kOk};
+  if (host.empty()) return {text, 0, IntStatus::kSyntax};
+  CheckedInt port = ParseInt64Checked(text.substr(colon + 1));
+  if (port.Status != IntStatus::kOk) return {text, 0, port.Status};
+  if (port.Value < 1 || port.Value > kMaxPort) return {text, 0, IntStatus::kRange};
+  return {host, port.Value, IntStatus::kOk};
 }
 
 // A double-quoted rendering of a user-supplied value for error messages.
@@ -68,6 +93,12 @@
   out.Outcome = FlagsOutcome::kError;
   out.Error = std::move(message);
   return out;
+}
+
+// The failure for a value that does not convert; `status` is kSyntax or kRange.
+ParsedFlags InvalidValue(std::string_view name, std::string_view value, IntStatus status) {
+  const char* why = status == IntStatus::kRange ? "value out of range" : "parse error";
+  return Failed(Format("invalid value %s for flag -%s: %s", Quote(value), name, why));
 }
 
 }  // namespace
@@ -126,13 +157,15 @@
       value = args[++i];
     }
     if (auto* member = std::get_if<std::string Flags::*>(&spec->member)) {
+      if (*member == &Flags::Master) {
+        // Checked here because ApplyFlags cannot report an error. The text is stored unsplit.
+        IntStatus status = SplitMaster(value).Status;
+        if (status != IntStatus::kOk) return InvalidValue(name, value, status);
+      }
       out.Flags.*(*member) = std::string(value);
     } else {
       CheckedInt p = ParseInt64Checked(value);
-      if (p.Status != IntStatus::kOk) {
-        const char* why = p.Status == IntStatus::kRange ? "value out of range" : "parse error";
-        return Failed(Format("invalid value %s for flag -%s: %s", Quote(value), name, why));
-      }
+      if (p.Status != IntStatus::kOk) return InvalidValue(name, value, p.Status);
       // std::get cannot throw here, since the bool and string kinds were handled above.
       out.Flags.*std::get<int64_t Flags::*>(spec->member) = p.Value;
     }
@@ -144,12 +177,17 @@
 }
 
 // Empty text and ports of 0 or below count as not given, so a flag cannot clear a setting. -master
-// replaces the host alone and the configured port stays.
+// replaces the host, and the port too when its text names one; otherwise the configured port
+// stays. Text that ParseFlags would refuse for its port is taken whole as the host.
 void ApplyFlags(const Flags& flags, Config& cfg) {
   if (!flags.LogLevel.empty()) cfg.Log.Level = flags.LogLevel;
   if (!flags.DataDir.empty()) cfg.Node.DataDir = flags.DataDir;
   if (flags.Port > 0) cfg.Node.ListenPort = flags.Port;
-  if (!flags.Master.empty()) cfg.Storage.MasterHost = flags.Master;
+  if (!flags.Master.empty()) {
+    MasterAddress master = SplitMaster(flags.Master);
+    cfg.Storage.MasterHost = std::string(master.Host);
+    if (master.Port > 0) cfg.Storage.MasterPort = master.Port;
+  }
 }
 
 std::string FlagUsage(std::string_view program) {
